When the time of an envelope stage depends on velocity, the key or a controller, its numbers are written with one digit count for the whole group. If one number needs eight digits, a time of 0.7 is written as 0.69999999 next to it, although 0.7 would read back as the same slot values. This makes the files noisy to read and to edit by hand. Each number should have only as many digits as it needs, six at least, while the group still reads back exactly. Times that do not read back exactly should be written as they are today.

putStageTime writes up to four numbers for a stage: seconds, velocitySeconds, keySeconds and controllerSeconds. It starts at kFewestDigits, which is six, and raises a single counter until readsBack holds. readAgain prints all four parts with that counter, and the final loop puts every nonzero part with it too. The part that needs the most digits therefore decides the length of all of them.

The cost shows in numbers that a person would write briefly. The slots are floats, so a time of 0.7 is held as about 0.699999988. Six or seven digits round that back to 0.7, but eight digits expose the float error. The declaration of putStageTime promises the shortest forms that together read back as the slots' values, and a shared count gives the shortest shared length instead.

Take a stage with time 0.7 and a controller slot of 15.03125 percent, with velocity and key doing nothing. The controller's part is about 0.1052187482 seconds. Six digits give 0.7 and 0.105219, which is about 15.03129 percent, and seven give 0.7 and 0.1052187, which is about 15.03124 percent. Neither is the slot's value. Eight digits give 0.69999999 and 0.10521875, which do read back, so the present code writes that pair. With a count for each part, seconds goes back to six digits and becomes 0.7. 0.10521875 over 0.7 is exactly 15.03125 percent, so the check still holds. The controller's part then fails at six and seven digits and stays at eight.

I keep the search for a common count as the first step, because it quickly settles whether any precision reads back at all. Only then does a new helper, shortened, go through the parts in turn. It sets one part to six digits and raises that count until readsBack holds with the other parts as they stand. If no lower count works, the part ends at the common count, which is the combination that was already known to read back. So the property holds after each step, and the final result needs no further check. Searching upwards also avoids assuming that success at one count implies success at all higher ones.

The obvious alternative is to give each part the shortest form that identifies its own value, without looking at the others. That is not safe, because the percentages in the slots are ratios of these numbers: a rounding that is harmless to the time alone can push the controller's percentage to a neighbouring float. Trying every combination of counts would find the smallest total, but it costs far more readings for little gain. Taking the parts in turn is enough, and starting with seconds favours the number that people are most likely to look at.

Times for which even kMostDigits does not read back need separate treatment. The existing comment says that this happens when a bound has moved the line, and isSettled then looks for a count that a second trip puts again. That test compares all parts at one count, so shortening them separately could break the stability it is there to provide. I leave that branch on a common count, and its output does not change.

The lambdas have to accept a count for each part, so readAgain and readsBack take a small array in the order of parts, and isSettled passes the same count four times. When the common count is six, shortened has nothing to try and returns at once, so stages that already fit six digits keep their text and cost no extra readings. From seven digits up there are some extra readings, at most eleven per part when the common count is 17, which is acceptable for a writer.

A test should write the stage above and expect 0.7 and 0.10521875, then read the text and compare the slots for equality. A second case with time 0.5 and a controller at 50 percent should still give 0.5 and 0.25. I would also check that writing, reading and writing again gives the same text, both for a stage that needs more than six digits and for one whose line is moved by a bound. Any existing expectation that contains a number of more than six digits in such a group still has to be checked, since its text may become shorter.

@@ -137,6 +137,22 @@
 }
 
 namespace {
+
+/// How many digits each part of a StageTime is put with, in the order of its members.
+using PartDigits = std::array<int, 4>;
+
+PartDigits sameDigits(int count) { return {count, count, count, count}; }
+
+/// The fewest digits for one part after the other with which all still read back, as they do with `count` each.
+template <class ReadsBack>
+PartDigits shortened(int count, ReadsBack readsBack) {
+  PartDigits digits = sameDigits(count);
+  for (int& own : digits) {
+    own = kFewestDigits;
+    while (own < count && !readsBack(digits)) ++own;
+  }
+  return digits;
+}
 
 StageTime undoStageTime(const SlotValues& values, const StageSlots& slots, MidiRange keys) {
   const KeySpan span(keys);
@@ -185,34 +201,41 @@
                         {&StageTime::velocitySeconds, names.velocity},
                         {&StageTime::keySeconds, names.key},
                         {&StageTime::controllerSeconds, names.controller}};
-  auto readAgain = [&](int digits) {
+  auto readAgain = [&](const PartDigits& digits) {
     StageTime time;
-    for (const Part& each : parts)
-      time.*each.part = NumberText(exact.*each.part * scale, digits).value() / scale;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      time.*parts[i].part = NumberText(exact.*parts[i].part * scale, digits[i]).value() / scale;
     SlotValues read = initialValues();
     applyStageTime(time, slots, keys, read);
     return read;
   };
-  auto readsBack = [&](int digits) {
+  auto readsBack = [&](const PartDigits& digits) {
     const SlotValues read = readAgain(digits);
     return read[slots.time] == values[slots.time] && read[slots.velocity] == values[slots.velocity] &&
            read[slots.key] == values[slots.key] &&
            (slots.controller == 0 || read[slots.controller] == values[slots.controller]);
   };
   int digits = kFewestDigits;
-  while (digits <= kMostDigits && !readsBack(digits)) ++digits;
-  // A line that a bound moved does not read back: as many digits as a second trip puts again.
+  while (digits <= kMostDigits && !readsBack(sameDigits(digits))) ++digits;
+  // A line that a bound moved does not read back: as many digits as a second trip puts again, the same for
+  // all parts.
   auto isSettled = [&](int count) {
-    const StageTime again = undoStageTime(readAgain(count), slots, keys);
+    const StageTime again = undoStageTime(readAgain(sameDigits(count)), slots, keys);
     return std::ranges::all_of(parts, [&](const Part& each) {
       return NumberText(again.*each.part * scale, count).value() ==
              NumberText(exact.*each.part * scale, count).value();
     });
   };
-  if (digits > kMostDigits)
+  PartDigits counts{};
+  if (digits <= kMostDigits) {
+    counts = shortened(digits, readsBack);
+  } else {
     for (digits = kFewestDigits; digits > kFewestSettled && !isSettled(digits);) --digits;
-  for (const Part& each : parts)
-    if (exact.*each.part != 0) out.put(each.name, NumberText(exact.*each.part * scale, digits));
+    counts = sameDigits(digits);
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (const double part = exact.*parts[i].part; part != 0)
+      out.put(parts[i].name, NumberText(part * scale, counts[i]));
 }
 
 void putTimes(const SlotValues& values, Slot envelope, MidiRange keys, std::string_view prefix,
